Deleting a main-sales draft takes it off the drafts list, but a bill tab that shows the draft keeps its draft ID. When the clerk saves that tab again, it passes for a stored draft that the list does not hold, so it stays missing from the list.

After a successful deletion, open tabs showing the draft should become editable, unsaved bills, and the clerk should be told. A draft deleted while it is loading should end the same way and not count as loaded. A later save should be listed, replacing any entry with the same ID.

`deleteMainSalesDraft` waits for the server and then removes the entries with the draft's ID from `session->salesDrafts`. That is all it does to the session. A bill tab that shows the same draft is not looked at, so its `draftID` goes on naming a record that the server has just deleted.

The damage shows at the next save. `saveEditSalesDraft` reads `hadDraft` from the tab's `draftID`, and an ID that is present means "already stored". The list is then searched for it, and `else if (!hadDraft)` is the only way in for an entry that was not found. A tab with a stale ID fails both conditions, so the save succeeds and the list never learns of it.

Take a draft "D7" that is listed and open in a tab. Under the present lines, deleting it empties its place in the list and leaves the tab's `draftID` at "D7". If the clerk saves the tab and the server answers with "D7" again, `hadDraft` is true and `listed` is -1, so neither branch runs. Under the new lines the deletion clears the tab's ID. The same save then finds `hadDraft` false and `listed` -1, and the entry is appended under whatever ID the server gives.

One alternative is to append every saved draft that the list does not hold, whatever `hadDraft` says. That would hide the symptom, but the tab would still send a deleted ID to the server and still look like a stored draft. The comment above that lookup also states on purpose that a stored draft missing from the list is not added. I prefer to correct the tab at the moment the deletion is confirmed, because that is when its ID becomes wrong.

The deletion therefore goes through `salesViewModel()` and handles every tab whose `draftID` matches. It cannot stop at the first match, since nothing I rely on here guarantees that a draft is open only once. The compact-sales tab has a null `sales` pointer and is skipped. An empty ID needs a guard: unsaved bills have an empty `draftID` too, so a draft without an ID would otherwise match all of them.

I clear `isViewMode` together with the ID. A tab in view mode without a draft would be a read-only view of something that no longer exists, whereas an empty ID with view mode off is the state of a bill that was never saved. The bill's contents stay in the tab, so a clerk who deletes the wrong draft can still save it again. Because the tab changes without the clerk touching it, a plain flash bar says that the bill is still open but unsaved. It appears only when some tab was released, so deleting a draft that is open nowhere stays as quiet in this function as it is today.

Loading needs its own treatment. `loadDraftsOnNewTab` sets `draftID` and `isViewMode` only after both of its requests, so during the wait the tab usually has no ID for the deletion to match. At the end, the present lines write the ID from `draft`, a copy that no deletion can reach. If "D7" is deleted during the balance request, the tab still ends with `draftID` "D7" and `isViewMode` true, which is the same stale state again.

To make that deletion noticeable, I take the `draftID` key out of the tab's `draftResponse` when it names the deleted draft. When loading ends, a copy that has the key and a `draftResponse` that has lost it mean that the draft was deleted in between. Two conditions keep this narrow. A record that never had an ID loads as before, and an entirely empty `draftResponse` is not read as a deletion, because other code may clear it once the tab is filled. A deletion that comes before loading starts leaves the copy without the key as well, so that tab probably opens in view mode with an empty ID, and its next save is still listed.

In the deleted case `loadDraftsOnNewTab` returns false. The header promises a draft shown read-only for true and a tab outside view mode for false, and the second description is the one that fits. The customer's balance is still taken over first, since it belongs to the customer and not to the draft. How the screen reacts to false while the tab holds a filled bill still has to be checked.

A save and a deletion of the same draft can also overlap. If the deletion is answered first, the tab's ID is empty when the save reply arrives, so the draft counts as new. Should the list have been fetched again in the meantime, it may already hold that ID, and the present expression `hadDraft ? indexOfDraft(...) : -1` would skip the search and append a duplicate. I therefore search the list in both cases. This also covers a first save that overlaps with a fetch. The order in which the server handled the two requests cannot be told from here, so the later reply decides.

The deletion itself must stay safe across its wait. The session is already held through a `QPointer`, and the new message needs the same for the widget, because the drafts view may close while the request runs. When there is no reply the function returns before any tab is touched, so a failed deletion leaves the tabs as they were, just as it leaves the list.

Tests should open "D7" in one tab and "D8" in another, delete "D7", and check that only the first tab loses its ID and view mode. Saving that tab should then add exactly one entry. A further case deletes the draft during the balance request and expects false, an empty `draftID` and `isViewMode` false. The remaining cases are a failed deletion that changes no tab, a draft with an empty ID that releases none, and a new draft whose ID is already listed, which must replace that entry.

@@ -1,5 +1,6 @@
 // Main-sales drafts: the record a tab is saved as, saving it, the drafts list,
-// opening a draft in a tab of its own and deleting one.
+// opening a draft in a tab of its own and deleting one, which turns the tabs still showing it into
+// unsaved bills.
 #include "sales/controllers/sales_drafts.h"
 
 #include "core/calculations/number_text.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kSalesTag = QStringLiteral("SALES      | ");
+// Told to the clerk when a tab goes on showing the bill of a draft that is gone.
+const QString kDeletedDraftOpen = QStringLiteral("The deleted draft stays open as an unsaved bill.");
 
 qsizetype indexOfDraft(const QList<SalesDraftModel> &drafts, const QString &draftID)
 {
@@ -26,6 +29,39 @@
         if (drafts.at(i).draftID == draftID)
             return i;
     return -1;
+}
+
+// Makes unsaved bills of the open tabs that show the deleted draft: their contents stay, but they
+// lose the ID and can be edited, so the next save stores a new draft. True when there was such a tab.
+bool releaseDraftFromTabs(const SalesModel &session, const QString &draftID)
+{
+    // An unsaved bill has an empty ID too and must not be taken for the deleted draft.
+    if (draftID.isEmpty())
+        return false;
+    bool released = false;
+    for (const SalesTab &entry : session.salesViewModel()) {
+        const std::shared_ptr<SalesTabModel> tab = entry.sales;
+        // The compact-sales tab holds no main sale.
+        if (!tab)
+            continue;
+        // A tab still being loaded has no ID yet; the missing key tells loadDraftsOnNewTab.
+        if (jsonText(tab->draftResponse.value(QLatin1String("draftID"))) == draftID)
+            tab->draftResponse.remove(QLatin1String("draftID"));
+        if (tab->draftID != draftID)
+            continue;
+        tab->draftID.clear();
+        tab->isViewMode = false;
+        released = true;
+    }
+    return released;
+}
+
+// Whether releaseDraftFromTabs took the ID out of the tab's draftResponse after `draft` was copied
+// from it. A record that never had an ID, or a draftResponse emptied as a whole, is no deletion.
+bool deletedWhileLoading(const SalesTabModel &tab, const QJsonObject &draft)
+{
+    const QLatin1String key("draftID");
+    return draft.contains(key) && !tab.draftResponse.isEmpty() && !tab.draftResponse.contains(key);
 }
 
 } // namespace
@@ -166,7 +202,8 @@
     }
     if (reply) {
         // Must be read before the next line overwrites the ID, or a new draft would pass for a
-        // stored one and never be appended.
+        // stored one and never be appended. A draft deleted while this save ran counts as new too,
+        // because the deletion has emptied the tab's ID.
         const bool hadDraft = !live->draftID.isEmpty();
         live->draftID = NumberText::textOf(reply->value(QLatin1String("draftID")));
         if (session) {
@@ -176,9 +213,10 @@
             // in before it becomes a list entry.
             stored.insert(QStringLiteral("draftID"), live->draftID);
             const SalesDraftModel entry = SalesDraftModel::setDataFromJson(stored);
-            // A draft saved again replaces its entry in place and keeps its position; if the list
-            // does not hold it, nothing is added. Only a draft new to the tab is appended.
-            const qsizetype listed = hadDraft ? indexOfDraft(session->salesDrafts, live->draftID) : -1;
+            // An entry with this ID is replaced in place and keeps its position, even for a draft
+            // new to the tab, as the list may have been fetched again while the save ran. If the
+            // list does not hold the ID, only a draft new to the tab is appended.
+            const qsizetype listed = indexOfDraft(session->salesDrafts, live->draftID);
             if (listed >= 0)
                 session->salesDrafts[listed] = entry;
             else if (!hadDraft)
@@ -286,6 +324,14 @@
     // was asked for.
     if (live->selectedCustomer.userID == userID)
         live->selectedCustomer.advanceBalance = balance;
+    // A draft deleted during the requests leaves its bill in the tab, editable and without an ID.
+    if (deletedWhileLoading(*live, draft)) {
+        live->draftID.clear();
+        live->isViewMode = false;
+        Logger::writeLog(kSalesTag + QStringLiteral(" draft not set to view: it was deleted while loading"));
+        showPlainFlashBar(screen, kDeletedDraftOpen);
+        co_return false;
+    }
     // The ID and view mode are set only once both requests are over, so a tab whose loading
     // stopped half-way gets neither here.
     live->draftID = jsonText(draft.value(QLatin1String("draftID")));
@@ -299,13 +345,19 @@
     QJsonObject body;
     body.insert(QStringLiteral("draftID"), draft.draftID);
     const QPointer<SalesModel> session = SalesModel::current();
+    // The drafts view may close while the request runs.
+    const QPointer<QWidget> screen(context);
     const std::optional<QJsonDocument> reply = co_await SalesServices::deleteMainSalesDraftService(body, context);
     if (!reply)
         co_return false;
     // Searches by ID after the wait, since the list may have been refilled meanwhile and a
     // remembered position would no longer fit. Without a reply the entry stays listed.
-    if (session)
+    if (session) {
         session->salesDrafts.removeIf([&draft](const SalesDraftModel &entry) { return entry.draftID == draft.draftID; });
+        // A tab that kept the ID would pass for a stored draft at its next save and not be listed.
+        if (releaseDraftFromTabs(*session, draft.draftID))
+            showPlainFlashBar(screen, kDeletedDraftOpen);
+    }
     co_return true;
 }
 
